The memory still obtainable under the data-size limit (ulimit -d) is reported too low. The process's stack is counted as data, although the kernel does not charge the stack to that limit. A process with a deep stack can therefore be told that it has little or no memory left, and the data-size limit gets named as the cause, while allocations would still succeed. The remainder should reflect what the kernel really holds against the limit. On systems that do not report data and stack separately, the result should stay as it is today.

The usage that is set against the two resource limits comes from `currentUsage`, which reads six words of `/proc/self/statm`, takes the first as the virtual size and the sixth as the data size, and multiplies both page counts by the page size. The virtual size is right for `RLIMIT_AS`. The sixth word is the problem: in `statm` that field is documented as data plus stack, and the file offers no way to separate the two.

The kernel checks `RLIMIT_DATA` against its count of data mappings alone, and it keeps the main thread's stack in a separate count. The value passed as `dataBytes` is therefore larger than the amount the kernel compares with the limit, by exactly the size of that stack. The remainder comes out too small by the same amount, provided `remainingUnder` subtracts usage from the cap and stops at zero, as its name and its `inUse` parameter suggest.

Take a soft data limit of 256 MiB on a machine with 4 KiB pages, and a process with 200 MiB of data and 8 MiB of stack. The sixth word of `statm` is 53248 pages, which is 208 MiB, so the present code leaves 48 MiB. The kernel would still grant 56 MiB. If the stack limit has been raised and the stack has grown to 64 MiB, the word is 67584 pages, or 264 MiB. That is above the cap, so the remainder drops to 0 although the same 56 MiB are still there.

This matters beyond the number itself. The main flow of the program and the chart tools call `obtainableMemory()`, and the report messages pass the winning limit to `describe`. An understated data remainder can thus win over the other sources and make the program blame the data-size limit when something else is the tighter bound.

The kernel already publishes the separate figure. `/proc/self/status` has a `VmData` line, which is the count checked against `RLIMIT_DATA`, and a `VmSize` line, which is the virtual size. Both are in "key: value kB" form, the form `keyedNumber` is declared to read and the one already used here for `MemAvailable`. In the first example `VmData` reads 204800 kB, which is 209715200 bytes, and the remainder becomes 58720256 bytes, or 56 MiB. The second example gives the same result, because the stack no longer enters into it.

I considered keeping `statm` and subtracting the `VmStk` line of `status` from its sixth word. That combines two files read at different moments, and the stack may grow between the two reads, so the subtraction would need its own guard against wrapping. It also depends on `status` anyway. If `status` has to be read, taking `VmData` directly is simpler and more exact.

I do not want to drop `statm` altogether. A restricted or emulated `/proc` may lack the `Vm` lines, and a fixture directory may well contain only `statm`. If `status` were the only source, usage there would fall to zero and the whole limit would count as remaining, which is a worse error than counting the stack. So `statm` stays as a second source with its present checks, and a system that offers only `statm` gets the result it gets today.

The fallback applies to the pair and not to each figure. If either `VmSize` or `VmData` is missing or unusable, both figures come from `statm`. This matches the existing `statm` rule, under which one bad word discards both values, and it keeps the order of preference easy to state. If neither file helps, both figures are zero, so the whole limit still counts as remaining. That rule now belongs in `currentUsage` itself, so `obtainableMemory` no longer has to reset two variables after a failed call.

That also suggests a better shape for the function. Two output references and a `bool` are awkward once there are two sources to try in turn, because a failed attempt must not leave half a result behind. A small `Usage` struct with both members defaulting to zero, returned as a `std::optional` by each source, makes the preference a short sequence. It also lets each member say which limit it is held against. The new return values use `std::nullopt`, so I include `<optional>` directly.

The conversion from KiB needs an overflow guard, and `MemAvailable` already has one: the value must be below `unknown / 1024` before it is multiplied. Repeating that check for two more keys would invite drift, so a `keyedBytes` helper holds it once and serves all three keys. The bound is the same, so `MemAvailable` is accepted and rejected exactly as before. An absurdly large `VmData` is treated as absent, which leads to `statm` and not to a wrapped product.

The `statm` path keeps its own bound, which divides by 65536 because its page counts may be multiplied by a page of up to 64 KiB. I leave that condition alone and change only how the function reports failure and success. With words 1000 and 500 in the first and sixth positions and 4 KiB pages, it still gives 4096000 and 2048000 bytes. The address-space figure should not move on the `status` path either, since `VmSize` and the first word of `statm` describe the same kernel count.

One point to check is that `keyedNumber` copes with the tab and padding that `status` puts after the colon. It probably splits on whitespace in general, as its handling of `/proc/meminfo` implies. If it did not, the lookup would yield nothing and the code would fall back to `statm`, so the outcome would be no worse than the present one.

A test can pin this with a fixture root that holds both files, where the sixth `statm` word exceeds `VmData`, and a lowered soft `RLIMIT_DATA`. The remainder should follow `VmData`. A second case without the `VmData` line should follow `statm` for both figures, and a third with neither file should give the whole limit. The soft limit has to be restored afterwards, or set in a child process, and `MemAvailable` in the fixture must be absent or large enough not to win.

@@ -4,7 +4,9 @@
  * each source's bytes through `consider`, which keeps the smallest together with its source, so
  * with nothing limiting the result stays UINT64_MAX and `MemoryLimit::None`.
  * `cgroupAvailableMemory` visits the process's cgroup and each one above it, taking the smallest
- * remainder. `describe` names the source that won.
+ * remainder. What already counts against the resource limits comes from `currentUsage`, which
+ * prefers /proc/self/status, where data and stack are separate, to /proc/self/statm, where they
+ * are one number. `describe` names the source that won.
  */
 #include "system/memory_limit.hpp"
 
@@ -12,6 +14,7 @@
 #include "system/kernel_files.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -27,23 +30,65 @@
 // cgroup v1 writes "no limit" as a huge number rounded to pages.
 constexpr std::uint64_t noLimitAbove = std::uint64_t{1} << 62;
 
-// The process's current virtual size and data size, in bytes, from
-// /proc/self/statm.
-bool currentUsage(const std::string& root, std::uint64_t& virtualBytes, std::uint64_t& dataBytes) {
+// What the process uses at present of the amounts its resource limits cap, in bytes.
+struct Usage {
+    std::uint64_t virtualBytes = 0; // held against RLIMIT_AS
+    std::uint64_t dataBytes = 0;    // held against RLIMIT_DATA
+};
+
+// The value of a "key: value kB" line, in bytes; nothing when there is no such line or the bytes
+// do not fit 64 bits.
+std::optional<std::uint64_t> keyedBytes(const std::string& path, const std::string& key) {
+    const std::optional<std::uint64_t> kibibytes = keyedNumber(path, key);
+    // Guards the KiB-to-bytes multiplication against overflow.
+    if (!kibibytes || *kibibytes >= unknown / 1024) {
+        return std::nullopt;
+    }
+    return *kibibytes * 1024;
+}
+
+// The usage from /proc/self/status. Its VmData leaves out the stack (VmStk), as the kernel does
+// when it checks RLIMIT_DATA.
+std::optional<Usage> usageFromStatus(const std::string& root) {
+    const std::string path = root + "/proc/self/status";
+    const std::optional<std::uint64_t> size = keyedBytes(path, "VmSize");
+    const std::optional<std::uint64_t> data = keyedBytes(path, "VmData");
+    if (!size || !data) {
+        return std::nullopt;
+    }
+    Usage usage;
+    usage.virtualBytes = *size;
+    usage.dataBytes = *data;
+    return usage;
+}
+
+// The usage from /proc/self/statm, which counts in pages. Its sixth word is data and stack
+// together, so the data size comes out too large by the stack.
+std::optional<Usage> usageFromStatm(const std::string& root) {
     const std::vector<std::string> words = fileWords(root + "/proc/self/statm", 6);
     if (words.size() != 6) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> size = parseWholeNumber(words[0]);
     const std::optional<std::uint64_t> data = parseWholeNumber(words[5]);
     const long page = sysconf(_SC_PAGESIZE);
     // Bounding the page counts keeps the product with a page of up to 64 KiB within 64 bits.
     if (!size || !data || page <= 0 || *size > UINT64_MAX / 65536 || *data > UINT64_MAX / 65536) {
-        return false;
+        return std::nullopt;
     }
-    virtualBytes = *size * static_cast<std::uint64_t>(page);
-    dataBytes = *data * static_cast<std::uint64_t>(page);
-    return true;
+    Usage usage;
+    usage.virtualBytes = *size * static_cast<std::uint64_t>(page);
+    usage.dataBytes = *data * static_cast<std::uint64_t>(page);
+    return usage;
+}
+
+// The usage from the more exact file that can be read. Both numbers come from the same file.
+Usage currentUsage(const std::string& root) {
+    if (const std::optional<Usage> usage = usageFromStatus(root)) {
+        return *usage;
+    }
+    // Unknown usage counts as zero, so the whole limit counts as remaining.
+    return usageFromStatm(root).value_or(Usage{});
 }
 
 std::uint64_t remainingUnder(int resource, std::uint64_t inUse) {
@@ -94,22 +139,15 @@
         }
     };
     // MemAvailable, the kernel's estimate of what can be allocated without
-    // swapping, in KiB.
+    // swapping.
     const std::optional<std::uint64_t> available =
-        keyedNumber(root + "/proc/meminfo", "MemAvailable");
-    // Guards the KiB-to-bytes multiplication against overflow.
-    if (available && *available < unknown / 1024) {
-        consider(*available * 1024, MemoryLimit::AvailableMemory);
+        keyedBytes(root + "/proc/meminfo", "MemAvailable");
+    if (available) {
+        consider(*available, MemoryLimit::AvailableMemory);
     }
-    std::uint64_t virtualBytes = 0;
-    std::uint64_t dataBytes = 0;
-    // Unknown usage counts as zero, so the whole limit counts as remaining.
-    if (!currentUsage(root, virtualBytes, dataBytes)) {
-        virtualBytes = 0;
-        dataBytes = 0;
-    }
-    consider(remainingUnder(RLIMIT_AS, virtualBytes), MemoryLimit::AddressSpace);
-    consider(remainingUnder(RLIMIT_DATA, dataBytes), MemoryLimit::DataSize);
+    const Usage usage = currentUsage(root);
+    consider(remainingUnder(RLIMIT_AS, usage.virtualBytes), MemoryLimit::AddressSpace);
+    consider(remainingUnder(RLIMIT_DATA, usage.dataBytes), MemoryLimit::DataSize);
     consider(cgroupAvailableMemory(cgroupMembership(root), root), MemoryLimit::CgroupMemory);
     return result;
 }
